`emass run` can tell its caller the index of each nucleus it has written whole, which is what a progress bar outside the program relies on. The tests of `--jobs` do not cover these reports. Please pin them down for one job and for three: a run that completes, a run that stops partway, and the resumed run that follows. Wrong or misordered indices would mislead the caller without any failing test.

The comment at the top of this file sums up its job: `--jobs N` against `--jobs 1` for files, console, error stream, stops and resume, plus the progress line on a terminal. The reports made through `RunEnvironment::nucleusWritten` are missing from that summary. That member is an optional callback which receives the index of every nucleus a run of `emass run` writes whole, and it is meant for uses such as the progress bar of a run started from Python. It is therefore an output of the run like the files and the console, and it deserves the same comparison between one thread and several.

Threads are where it could go wrong. Nuclei are computed out of order and written in order, so a callback tied to the end of a computation instead of the writing could still look right with one job. I use the methods whose nuclei take unequal times, so that with three jobs A = 17 is likely to finish after its neighbours. The existing checks on EMASS.DAT cannot reveal such a mistake, because the file can be correct while the reports are not.

I compare the whole vector of indices with an expected vector instead of counting calls. A count would accept 0, 2, 1 as readily as 0, 1, 2, and it would also miss a duplicate that hides an omission. Collecting into a plain vector without a lock should be enough, since the callback is documented to run in the thread that writes. I spell out the expected indices for both job counts instead of comparing three jobs with one, because a mistake common to both would pass such a comparison.

For Z = 8 and A from 16 to 22 there are seven nuclei, so a complete run should report 0 to 6. With a stop at A = 19, which is index 3, the run should report 0, 1, 2 and end with `kExitStop`: the stopped nucleus is not written whole, and later nuclei that other threads may already have computed are not written at all. Resuming in the same folder should report 3, 4, 5, 6. The first three nuclei are kept, not written again, and the indices should still count from the start of the whole range. A callback that restarted at 0 after a resume would fail here. At present a change to any of these three sequences passes through this file unnoticed, and with the new test it fails for the job count concerned.

The stop status is an `ASSERT_EQ`, because the resumed run makes sense only if the previous one really stopped. The vector is cleared between runs so that each expectation covers one run, and each job count gets fresh folders. The job count goes into the failure messages, since the loop would otherwise hide which case broke. The opening comment has to mention the reports as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // `emass run --jobs N` against --jobs 1 (files, console, error stream, stops,
-// resume), and the progress line on a terminal.
+// resume), the nuclei reported as they are written, and the progress line on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,39 @@
     EXPECT_EQ(stopped.read("EMASS.DAT"), whole.read("EMASS.DAT"));
 }
 
+// The caller is told of every nucleus the run writes whole, in loop order: not
+// of the one a stop ends, nor of those a resumed run keeps. A = 17 is the slow
+// nucleus, and the stop is at A = 19.
+TEST(RunJobs, ReportsTheNucleiWritten) {
+    using Indices = std::vector<std::size_t>;
+    const std::vector<std::string> options = {"--set", "KR", "--z", "8:8", "--a", "16:22"};
+    for (int jobs : {1, 3}) {
+        RunFolder whole, stopped;
+        Indices written;
+        emass::RunEnvironment env;
+        env.nucleusWritten = [&written](std::size_t index) { written.push_back(index); };
+
+        std::vector<std::string> args = runArgs(whole, options);
+        args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+        const CommandOutcome w = runCommand(args, unevenMethods(-1), env);
+        EXPECT_EQ(w.status, 0) << w.errors;
+        EXPECT_EQ(written, (Indices{0, 1, 2, 3, 4, 5, 6})) << "jobs " << jobs;
+
+        written.clear();
+        args = runArgs(stopped, options);
+        args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+        const CommandOutcome s = runCommand(args, unevenMethods(19), env);
+        ASSERT_EQ(s.status, emass::kExitStop) << s.errors;
+        EXPECT_EQ(written, (Indices{0, 1, 2})) << "jobs " << jobs;
+
+        written.clear();
+        args.push_back("--resume");
+        const CommandOutcome r = runCommand(args, unevenMethods(-1), env);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(written, (Indices{3, 4, 5, 6})) << "jobs " << jobs;
+    }
+}
+
 TEST(Progress, LineTextAndEstimate) {
     double now = 100.0;
     std::ostringstream out;
